When a pixel check in the art asset tests fails, the message rarely says where. An opaque tile with a clear pixel, an outline with ink in its centre, a colour outside the palette, a walk frame that changes above the legs, or an enemy in the hero's colour leaves the artist searching the picture by eye. These failures should give the offending colour in hex and its x,y position. The palette check should also say how many pixels use each foreign colour it lists, in a message of bounded length. What passes and what fails must stay the same.

The pixel checks in this test decide correctly, but they are poor at explaining themselves. Whoever reads a failure has to open a picture and fix it, so the useful facts are the colour and the coordinates. In the places I am looking at, the test either has those facts in loop variables and does not print both, or reduces the picture to a single number and loses them, or walks bare pixel values that carry no position.

The tile check is the clearest case of the second kind. It compares magenta_share(image) with 0.0 and, on failure, says that a terrain tile would show the black screen through it. With one stray magenta pixel in a 32x32 tile, the reported share is 1/1024, roughly 0.00098. That proves that something is wrong, but it does not help anyone find the pixel.

The outline check is the first kind. It walks x and y from 8 to 23 and compares each pixel with kMagenta. GoogleTest prints the text of the expression, rgb_at(image, x, y), and the value in decimal, but not the values of x and y. White ink at 12,9 is therefore reported as 16777215 with the remark that the frame's centre is clear. With the position added, the same failure also says 0xffffff at 12,9, which can be compared directly with a paint program's display.

The palette check collects foreign colours in a std::set and prints the size of the set and the lowest colour. Suppose 0x653831 is used for a hundred pixels, the first of them at 10,4. Today the message is "1 colours outside the palette, e.g. 653831". It does not show whether this is one slip of the pen or a whole area in the wrong shade. I want it to list "0x653831 at 10,4, 100 pixels in all", because the count and the position answer exactly that question.

To get there I replace the set with a std::map from the colour to a small record holding the pixel count and the text of the first occurrence. The number of distinct colours is still the size of the container, so the leading figure keeps its meaning. The loop has to run over x and y instead of over image.pixels, since a bare pixel value carries no position. Rows in platform::Image are packed, so for a decoded picture both loops cover the same pixels.

A picture saved with smooth shading could contain hundreds of foreign colours, and one line for each would bury the rest of the test output. I stop the list after eight entries. The total still stands in front, so a reader can tell that the list is cut short. The map is ordered by colour value, so the entries shown are the lowest ones, which agrees with the single example that the set gives today. An empty map simply produces an empty list, so the present comment about never dereferencing begin() on an empty set has no subject any more and goes.

The two character checks need the same treatment. The hero comparison says only how many pixels differ in rows 0 to 21, and the enemy loop says only which kind wears the hero's colour and what that colour is in decimal. For the hero I search the whole picture for the first pixel that differs, row by row from the top. That is safe because the message is built only when a difference exists above row 22, and a search from the top reaches such a pixel before any difference in the legs. The colour printed there is the one in hero, the first frame.

I considered writing the position into each message by hand, but then the hex formatting and the search loops would be repeated in several tests and would soon drift apart. Changing magenta_share or differing_pixels to return positions is worse, because their numbers are what the thresholds are written against. Two small helpers fit better. pixel_text formats one pixel, and first_pixel finds the first pixel for which a predicate on x and y holds. The predicate takes coordinates and not a colour because the hero check has to look into a second picture at the same place.

Formatting needs some care. Colours such as black lose their leading zeros in plain hex output, so pixel_text pads to six digits and adds the 0x prefix. It also switches the stream back to decimal before the coordinates; otherwise column 12 would be printed as c. Each call has its own std::ostringstream, so no hex or fill setting leaks into the GoogleTest message. This requires the iomanip and sstream headers.

Cost is not a concern. GoogleTest evaluates the operands streamed after a check only when that check fails, so the searches in the tile, hero and enemy checks do not run on good pictures. In the palette loop, pixel_text is called outside a failing check only for the first pixel of a foreign colour, and a good picture has none. The list is assembled before the final check, but with an empty map that is next to nothing.

The conditions themselves stay as they are: the same magenta share, the same centre block, the same palette and light green tests, the same row range for the hero and the same comparison with suit. Pictures that pass today therefore still pass. The light green check also gets the pixel's text, since it runs once per pixel and otherwise repeats an identical message for each one.

Messages that appear only on failure are easy to get wrong unnoticed, so the helpers deserve a test that does not depend on the shipped pictures. I build a 3x2 image by hand with magenta at 2,0 and at 0,1. A row-by-row search must answer "0xff00ff at 2,0", whereas a column-first search would answer with 0,1. Black at 1,0 pins the zero padding, a pixel at 2,1 pins the order of x and y, and a colour that does not occur must give "no pixel".

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -167,6 +169,39 @@
     return n;
 }
 
+// Names one pixel for a failure message: its colour and its place, such as "0xff00ff at 3,2".
+std::string pixel_text(const platform::Image& image, int x, int y) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(6) << rgb_at(image, x, y);
+    text << std::dec << " at " << x << "," << y;
+    return text.str();
+}
+
+// Names the first pixel, row by row from the top, for which matches(x, y) holds.
+template <typename Matches>
+std::string first_pixel(const platform::Image& image, Matches matches) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (matches(x, y)) return pixel_text(image, x, y);
+        }
+    }
+    return "no pixel";
+}
+
+TEST(ArtAssets, FailureMessagesNameTheFirstMatchingPixel) {
+    platform::Image image;
+    image.width = 3;
+    image.height = 2;
+    image.pixels = {0xFF222034, 0xFF000000, 0xFFFF00FF, 0xFFFF00FF, 0xFF222034, 0xFF306082};
+    const auto first = [&](std::uint32_t colour) {
+        return first_pixel(image, [&](int x, int y) { return rgb_at(image, x, y) == colour; });
+    };
+    EXPECT_EQ(first(kMagenta), "0xff00ff at 2,0") << "the upper row comes first";
+    EXPECT_EQ(first(0x000000), "0x000000 at 1,0") << "leading zeros are kept";
+    EXPECT_EQ(first(0x306082), "0x306082 at 2,1");
+    EXPECT_EQ(first(0xFFFFFF), "no pixel");
+}
+
 TEST(ArtAssets, EveryPictureExistsAndDecodesAtItsSize) {
     for (const Picture& p : kPictures) {
         SCOPED_TRACE(p.path);
@@ -189,7 +224,9 @@
         if (p.kind == Tile) {
             // Comparing a double exactly is sound here: no magenta pixels means 0 divided by a
             // positive count, which is exactly 0.
-            EXPECT_EQ(magenta_share(image), 0.0) << "a terrain tile would show the black screen through it";
+            EXPECT_EQ(magenta_share(image), 0.0)
+                << "a terrain tile would show the black screen through it, first "
+                << first_pixel(image, [&](int x, int y) { return rgb_at(image, x, y) == kMagenta; });
             continue;
         }
         // In a 32x32 picture this asks for at least 154 clear pixels of 1024, in the 8x8 flake for
@@ -201,7 +238,10 @@
         // corners.
         if (path.find("outline.bmp") != std::string::npos) {
             for (int y = 8; y < 24; ++y) {
-                for (int x = 8; x < 24; ++x) EXPECT_EQ(rgb_at(image, x, y), kMagenta) << "the frame's centre is clear";
+                for (int x = 8; x < 24; ++x) {
+                    EXPECT_EQ(rgb_at(image, x, y), kMagenta)
+                        << "the frame's centre is clear, but holds " << pixel_text(image, x, y);
+                }
             }
         } else {
             EXPECT_EQ(rgb_at(image, 0, 0), kMagenta);
@@ -222,18 +262,31 @@
         SCOPED_TRACE(p.path);
         const platform::Image image = load(p.path);
         ASSERT_FALSE(image.pixels.empty());
-        // A set, so the failure message counts distinct colours and not pixels. One wrong shade
-        // used a hundred times is reported as one.
-        std::set<std::uint32_t> foreign;
-        for (std::uint32_t pixel : image.pixels) {
-            const std::uint32_t c = pixel & 0xFFFFFF;
-            EXPECT_NE(c, kLightGreen);
-            if (c != kMagenta && !kPalette.count(c)) foreign.insert(c);
-        }
-        // The streamed message is evaluated only when the check fails, that is when the set holds
-        // something, so begin() is never dereferenced on an empty set.
-        EXPECT_TRUE(foreign.empty()) << foreign.size() << " colours outside the palette, e.g. " << std::hex
-                                     << *foreign.begin();
+        // Keyed by colour, so the failure message counts distinct colours. One wrong shade used a
+        // hundred times is one entry, with its first pixel and the number of pixels.
+        struct Seen {
+            int pixels = 0;
+            std::string first;
+        };
+        std::map<std::uint32_t, Seen> foreign;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const std::uint32_t c = rgb_at(image, x, y);
+                EXPECT_NE(c, kLightGreen) << pixel_text(image, x, y);
+                if (c == kMagenta || kPalette.count(c)) continue;
+                Seen& seen = foreign[c];
+                if (seen.pixels++ == 0) seen.first = pixel_text(image, x, y);
+            }
+        }
+        // At most eight colours are listed, the lowest values first; the count in front of the
+        // list is always the full one.
+        std::ostringstream list;
+        int listed = 0;
+        for (const auto& entry : foreign) {
+            if (listed++ == 8) break;
+            list << "\n  " << entry.second.first << ", " << entry.second.pixels << " pixels in all";
+        }
+        EXPECT_TRUE(foreign.empty()) << foreign.size() << " colours outside the palette:" << list.str();
     }
 }
 
@@ -297,7 +350,9 @@
     const auto hero = load("gfx/player/player.bmp"), hero2 = load("gfx/player/player2.bmp");
     // Rows 0 to 21 must match exactly; the next check covers rows 22 to 31, so any change between
     // the walk frames has to lie there.
-    EXPECT_EQ(differing_pixels(hero, hero2, 0, 22), 0) << "the head and body stay put";
+    EXPECT_EQ(differing_pixels(hero, hero2, 0, 22), 0)
+        << "the head and body stay put, first change from "
+        << first_pixel(hero, [&](int x, int y) { return rgb_at(hero, x, y) != rgb_at(hero2, x, y); });
     EXPECT_GE(differing_pixels(hero, hero2, 22), 8) << "the legs move";
     const char* kinds[] = {"jelly", "spider", "elite"};
     // Holds the first frame of each kind in the order of kinds: 0 jelly, 1 spider, 2 elite. The
@@ -327,7 +382,11 @@
         std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) { return a.second < b.second; })->first;
     for (const char* kind : {"jelly", "jelly2", "spider", "spider2", "elite", "elite2"}) {
         const auto enemy = load(kProgram / "gfx/enemy" / (std::string(kind) + ".bmp"));
-        for (std::uint32_t p : enemy.pixels) ASSERT_NE(p & 0xFFFFFF, suit) << kind << " wears the hero's colour";
+        for (std::uint32_t p : enemy.pixels) {
+            ASSERT_NE(p & 0xFFFFFF, suit)
+                << kind << " wears the hero's colour, first "
+                << first_pixel(enemy, [&](int x, int y) { return rgb_at(enemy, x, y) == suit; });
+        }
     }
     // The number of body pixels, 1024 being 32 * 32: a clear share of 0.25 gives 768. If the jelly
     // covers 500 pixels, the elite must cover more than 600.
